The checks on the extra-data fields in the EveryCombinationOfExtraDataFields test repeat the same conditional six times. Each one spells out the optional type and restates a value that the test's input fields already hold. This hides the field and flag being checked, and the two copies of a value can drift apart. Make these six checks short and take their expected values from the input, without losing strictness.

The six checks on port, identity, spectatorPort, spectatorName, keywords and gameId all follow one rule: a field has its value when its flag is set in flags, and is absent otherwise. Each check writes that rule out as a conditional expression with its own std::optional type, and four of the six need two lines for it. Apart from that type, what differs between them is only the field, the flag and the value, and those are the parts a reader has to compare. A wrong flag in one of these lines would be easy to overlook.

The values are also written twice. Fields sets spectatorPort to 27020, spectatorName to "TV", keywords to "a,b" and gameId to 0xFEDCBA9876543210, and the checks repeat the same literals. If someone changes one of these inputs, the test fails although the decoder is still right. The port and identity literals, 27016 and 0x0123456789ABCDEF, are probably the ones Fields assigns too, which I confirm before I replace them with f.port and f.identity.

I put the rule into a small function template, Announced, next to Fields. It takes the flag byte, one CurrentExtraFlag and the value, and returns either an optional holding that value or an empty one. The type is deduced from the field of f, so f.port gives the same std::optional<std::uint16_t> that the check names today. A macro would shorten the lines as well, but its parameters would have no types for the compiler to check. I could also build a whole expected CurrentInfoReply and compare it once, since that struct has an equality operator. A failure would then no longer say which field is wrong, so I keep one EXPECT_EQ per field. Typing the second parameter as the enum has a further benefit: if the flag byte and the flag are swapped by mistake, the call does not compile, because a std::uint8_t does not convert implicitly to an enum.

Two inputs show that the expectations stay equal. With flags equal to 0x20, which is kExtraKeywords, the present check on keywords expects an optional holding "a,b". Announced(flags, kExtraKeywords, f.keywords) returns an optional holding "a,b" as well, and the other five fields are expected to be std::nullopt in both forms. With flags equal to 0, all six expectations are empty before and after. The spectator flag still governs two fields, so both spectatorPort and spectatorName pass kExtraSpectator, and the comment above the checks remains correct.

Taking the expectation from f does not weaken the test. The decoder still has to return exactly what went into the reply, and a field that appears without its flag still fails against an empty optional. The value argument is evaluated even when the flag is clear, which is harmless because it is a plain member of f. No new test is needed, since these checks are themselves the test. What they must keep pinning down is both directions for each field: present with the right value, and absent.

@@ -48,6 +48,13 @@
   f.keywords = "a,b";
   f.gameId = 0xFEDCBA9876543210ull;
   return f;
+}
+
+// What an extra-data field must decode to: its value when the flag byte announces it, else absent.
+template <typename T>
+std::optional<T> Announced(std::uint8_t flags, CurrentExtraFlag flag, const T& value) {
+  if (flags & flag) return value;
+  return std::nullopt;
 }
 
 TEST(CurrentInfoReply, EveryCombinationOfExtraDataFields) {
@@ -78,16 +85,12 @@
     EXPECT_TRUE(reply->extraComplete);
     // Each extra field is present only when its flag is set; the spectator flag brings both the
     // port and the name.
-    EXPECT_EQ(reply->port, (flags & kExtraPort) ? std::optional<std::uint16_t>(27016) : std::nullopt);
-    EXPECT_EQ(reply->identity,
-              (flags & kExtraIdentity) ? std::optional<std::uint64_t>(0x0123456789ABCDEFull) : std::nullopt);
-    EXPECT_EQ(reply->spectatorPort,
-              (flags & kExtraSpectator) ? std::optional<std::uint16_t>(27020) : std::nullopt);
-    EXPECT_EQ(reply->spectatorName,
-              (flags & kExtraSpectator) ? std::optional<std::string>("TV") : std::nullopt);
-    EXPECT_EQ(reply->keywords, (flags & kExtraKeywords) ? std::optional<std::string>("a,b") : std::nullopt);
-    EXPECT_EQ(reply->gameId,
-              (flags & kExtraGameId) ? std::optional<std::uint64_t>(0xFEDCBA9876543210ull) : std::nullopt);
+    EXPECT_EQ(reply->port, Announced(flags, kExtraPort, f.port));
+    EXPECT_EQ(reply->identity, Announced(flags, kExtraIdentity, f.identity));
+    EXPECT_EQ(reply->spectatorPort, Announced(flags, kExtraSpectator, f.spectatorPort));
+    EXPECT_EQ(reply->spectatorName, Announced(flags, kExtraSpectator, f.spectatorName));
+    EXPECT_EQ(reply->keywords, Announced(flags, kExtraKeywords, f.keywords));
+    EXPECT_EQ(reply->gameId, Announced(flags, kExtraGameId, f.gameId));
   }
 }
 
